The stream filter tests accept output that the filter must never produce. For a UTF-8 terminal, the random-input test notices a C1 control only when it is written as C2h plus a second byte. A bare byte such as 9Bh, or a character cut short, passes. A terminal with the PC charset gets no random input at all, although control codes are just as unwanted there. Nothing in the random test checks that the result is independent of how the stream is cut into pieces. The tests should catch these mistakes, without weakening any present check.

The random test is the one that backs the general promise that only text, line ends and tabs go out. It looks at each byte of the output. A byte below 20h must be CR, LF or tab, and 7Fh is refused. What happens above 7Fh depends on the flag `eight_bit`. That last part is where the test is weaker than its comment.

With `eight_bit` set, a byte from 80h to 9Fh fails. With it clear, the test reacts only to C2h, and only when another byte follows it. So on the UTF-8 terminal, the test checks one spelling of a C1 control and takes for granted that the output is UTF-8 in the first place. That assumption is exactly what a broken filter could violate.

Take an output that consists of the single byte 9Bh for the UTF-8 row. It is not below 20h, it is not 7Fh, `eight_bit` is false, and it is not C2h, so the present checks accept it. Yet it is no UTF-8 character, and some terminals may still act on it as CSI. An output that ends in a lone C2h passes too, because the condition `i + 1 < text.size()` is false for the last byte.

The cause is that the check searches for one bad pattern instead of requiring good output. I therefore read the UTF-8 output as characters, from front to back. Each step must yield a character, and none may lie between 80h and 9Fh. For this I use `take_utf8`, which comes with the filter's own headers. It returns `nullopt` and leaves the text as it was when no character starts there.

With that, the output 9Bh fails because no character starts at its first byte, and the trailing C2h fails for the same reason. The pair C2 9B, which the present check refuses, decodes to code point 9Bh and is still refused. The pair C2 A2, the character ¢, decodes to A2h and passes before and after. C2h followed by a byte below 80h was refused and stays refused, because it is not valid UTF-8. So the new condition is strictly tighter than the one it replaces.

I considered extending the byte loop with a small state machine for lead and continuation bytes. That would be a second UTF-8 decoder inside the test, with its own chances to be wrong about overlong forms and surrogates. The drawback of `take_utf8` is that the filter relies on the same header, so a mistake there could affect both sides. For bytes such as a lone 9Bh its rule is simple enough that I accept this.

The second gap is the PC charset. The present comment says it has no row because 80h-9Fh are characters there. That is a good reason to skip one check, but not the others. The codes below 20h and 7Fh are controls on such a terminal as well. The risk is in fact greater there, because the PC character set has glyphs at those very codes. The section sign, C2 A7 in UTF-8, is PC code 15h, so a filter that sent the code in place of a stand-in would emit a control.

A single boolean cannot describe three kinds of terminal, so the flag has to become a small enumeration. `HighBytes` states what each row may receive above 7Fh: whole UTF-8 characters, single bytes without the C1 range, or any byte. I could instead ask the charset for its `kind()`. However, the strictness of the check would then depend on the code under test, and a mislabelled charset could quietly switch a check off. I prefer to keep the expectation in the test's own table.

I put the PC row last on purpose. The rows probably draw from one generator in turn, so the three present rows should keep receiving the same bytes as today. For the PC row, an output of 82h, which is é there, passes, while 15h fails on the condition `b >= 0x20 || allowed_control`.

The third gap concerns the pieces. The filter promises that a sequence or character cut at the end of a piece goes on with the next one. The random test feeds several pieces per run, but it looks only at which bytes go out, not at whether the cuts changed them. A filter that lost its place at a cut could send the parameters of a sequence as text, and since these are printable, the test would be satisfied.

The remedy is to compare the filter with itself. I feed the same bytes once as one piece and once with each byte as its own piece, and demand the same text and the same bell. For the pieces `\x1b[3` and `1mred`, the two alternatives are one piece of eight bytes and eight pieces of one byte, and all three ways must give `red`. If the state were lost after the first piece, the text would be `1mred`, which the present checks accept and the comparison rejects.

The same idea costs little in the table test, where the expected text is already known. There I compare each new feeding with `c.text` and `c.bell` directly, so a failure shows the right answer and not merely a difference. The test of the four charsets gets the byte-by-byte feeding as well, since its input mixes UTF-8 with PC bytes and decides between them by looking at the byte that follows.

These comparisons should hold for the filter as it stands. The UTF-8 reader keeps an incomplete character until the next piece and judges it again with the new bytes behind it, so a cut cannot alter the decision. At the end of the stream it releases the held bytes one by one, however they arrived. The parser's state is a member of the filter and should therefore survive between calls to `feed()`. An empty piece contributes no bytes in either alternative.

Two matters remain. The comment above the random test says that an 8-bit charset never gets a byte 80h-9Fh, which would be untrue once the PC charset takes part, so it has to name the charsets it means. The failure messages should also give the number of pieces, because a mismatch in one piece and a mismatch byte by byte point to different mistakes. The extra work is two more passes over short inputs for each of the 2000 runs, which should not be noticeable.

@@ -55,6 +55,42 @@
   f.finish(charset, result.text);
   result.bell = f.take_bell();
   return result;
+}
+
+// The same stream with no cut anywhere.
+std::vector<std::string> in_one_piece(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return {all};
+}
+
+// The same stream one byte to a piece, so every sequence and character is cut wherever it can be.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
+// What a terminal may be sent above 7Fh.
+enum class HighBytes {
+  utf8,        // whole UTF-8 characters, none of them a C1 control
+  no_c1,       // single bytes, but none of 80h-9Fh, which are C1 controls there
+  characters,  // any byte, as each one is a PC character
+};
+
+// Whether the text is UTF-8 from end to end, with no C1 control among its characters.
+::testing::AssertionResult utf8_without_c1(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const auto code_point = take_utf8(text);
+    if (!code_point)
+      return ::testing::AssertionFailure() << "no UTF-8 character starts at " << hex(rest);
+    if (*code_point >= 0x80 && *code_point <= 0x9F)
+      return ::testing::AssertionFailure() << "a C1 control starts at " << hex(rest);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -113,6 +149,12 @@
     Filtered got = filter(c.pieces, TerminalCharset::utf8());
     EXPECT_EQ(hex(got.text), hex(c.text));
     EXPECT_EQ(got.bell, c.bell);
+    // Where the stream is cut must make no difference to the result.
+    for (const auto& recut : {in_one_piece(c.pieces), byte_by_byte(c.pieces)}) {
+      const Filtered other = filter(recut, TerminalCharset::utf8());
+      EXPECT_EQ(hex(other.text), hex(c.text)) << "pieces: " << recut.size();
+      EXPECT_EQ(other.bell, c.bell) << "pieces: " << recut.size();
+    }
   }
 }
 
@@ -133,13 +175,17 @@
   // is read as the PC character ╔. Both forms of é end as the same byte, E9h in ISO-8859-1.
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(filter({"\x1b[1m" + input + "\x1b[m"}, c.charset).text), hex(c.text));
-  }
-}
-
-// Whatever comes in, only text and the line ends and tabs go out: no ESC,
-// no other control code, no C1 control in its UTF-8 form, and in an 8-bit
-// charset no byte 80h-9Fh at all.
+    const std::vector<std::string> whole = {"\x1b[1m" + input + "\x1b[m"};
+    EXPECT_EQ(hex(filter(whole, c.charset).text), hex(c.text));
+    // Cut after C9h, the filter must wait for the next byte before it can tell what C9h is.
+    EXPECT_EQ(hex(filter(byte_by_byte(whole), c.charset).text), hex(c.text)) << "fed byte by byte";
+  }
+}
+
+// Whatever comes in, only text and the line ends and tabs go out: no ESC and
+// no other control code on any terminal, whole characters and no C1 control
+// among them on a UTF-8 one, and no byte 80h-9Fh at all in ISO-8859-1 and
+// ASCII. Where the stream is cut into pieces changes nothing.
 TEST(StreamFilter, NoControlGoesOutWhateverComesIn) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(20261224);
@@ -156,21 +202,36 @@
     }
     return bytes;
   };
-  // The PC charset has no row, since 80h-9Fh are characters there: é goes out as 82h.
+  // In the PC charset 80h-9Fh are characters: é goes out as 82h. The codes below 20h and 7Fh are
+  // controls there too, though they have glyphs: §, C2 A7 in UTF-8, is PC code 15h and must not go
+  // out as that byte.
   struct CharsetCase {
     const char* name;
     const TerminalCharset& charset;
-    bool eight_bit;
-  } charsets[] = {{"UTF-8", TerminalCharset::utf8(), false},
-                  {"ISO-8859-1", latin1(), true},
-                  {"ASCII", ascii(), true}};
+    HighBytes high_bytes;
+  } charsets[] = {{"UTF-8", TerminalCharset::utf8(), HighBytes::utf8},
+                  {"ISO-8859-1", latin1(), HighBytes::no_c1},
+                  {"ASCII", ascii(), HighBytes::no_c1},
+                  {"PC charset", pc(), HighBytes::characters}};
   for (const CharsetCase& c : charsets) {
     SCOPED_TRACE(c.name);
     for (int run = 0; run < 2000; ++run) {
       std::vector<std::string> pieces;
       // Pieces of 0 to 23 bytes, so empty ones and sequences cut at odd places both occur.
       for (int piece = 0; piece < 3; ++piece) pieces.push_back(random_bytes(random() % 24));
-      const std::string text = filter(pieces, c.charset).text;
+      const Filtered got = filter(pieces, c.charset);
+      const std::string& text = got.text;
+      // A sequence forgotten at a cut would show its parameters as text, which no check for
+      // controls notices. The same bytes cut otherwise must give the same result.
+      for (const auto& recut : {in_one_piece(pieces), byte_by_byte(pieces)}) {
+        const Filtered other = filter(recut, c.charset);
+        ASSERT_EQ(hex(other.text), hex(text)) << "pieces: " << recut.size();
+        ASSERT_EQ(other.bell, got.bell) << "pieces: " << recut.size();
+      }
+      // Read as characters, since a bare 9Bh or a C2h at the very end is wrong as well as C2 9B.
+      if (c.high_bytes == HighBytes::utf8) {
+        ASSERT_TRUE(utf8_without_c1(text)) << hex(text);
+      }
       for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
         // BEL is not allowed either, as a bell is reported through take_bell() and never put in
@@ -178,12 +239,8 @@
         const bool allowed_control = b == '\r' || b == '\n' || b == '\t';
         ASSERT_TRUE(b >= 0x20 || allowed_control) << hex(text);
         ASSERT_NE(b, 0x7F) << hex(text);
-        if (c.eight_bit) {
+        if (c.high_bytes == HighBytes::no_c1) {
           ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << hex(text);
-        } else if (b == 0xC2 && i + 1 < text.size()) {
-          // After C2h, a second byte up to 9Fh would make a C1 control, as C2 9B is CSI; from A0h
-          // on it is a printable character such as ¢, C2 A2.
-          ASSERT_FALSE(static_cast<uint8_t>(text[i + 1]) <= 0x9F) << hex(text);
         }
       }
     }
